The held-rows test runs one translation per ledger, so it would not notice codes, rows or sums that stay in memory from one translation to the next. In the application one ledger can translate repeatedly. Cover a second translation after the translation table has changed, and one after a translation that failed on a line. Also cover targets that differ only in letter case, and an incoming item coded ZZ-TOTAL. For successful translations, compare the counts of item and translated lines and the list of untranslated codes as well. Existing cases and checks must stay.

The test compares a translation that holds rows in memory with one that sends every line through the tables. Today `Translated` makes a fresh `TLedger`, fills the translation table from `c.Translations`, imports `c.Export` and calls `Translate` exactly once. Whatever the ledger holds in memory therefore starts empty in every comparison. The most ordinary way for a cache to go wrong, which is to outlive the data it was read from, cannot show up here.

In the program the situation is normal. The main window owns one `TLedger` and calls it from its handlers, so a user can translate, correct the translation table and translate again. `TLedger` promises that the tables end the same whatever `SetTranslationCacheRows` is given, and that promise covers the second translation as much as the first. I want the test to hold it to that.

A concrete input shows the gap. Suppose A1 goes to 4100 and B2 has no translation, and the lines are A1 with GST 0.1, B2 with 0.2, A1 with 0.3 and C3 with 0.4. The first translation gives a 4100 row with GST 0.4. If A1 is then pointed at 4200 and B2 gets 4200 too, the second translation must give a 4200 row with 0.6. A ledger that still remembered A1 as 4100 would produce other rows, and the present test would pass, because it never asks for the second translation.

I let a case carry further translations in `Later`, each a `TRound` with its own translations, export and expected result. `Later` comes last in `TCase` and defaults to empty, so cases without it need no new text and still mean one translation. Turning the whole case into a list of rounds would be more uniform, but it would mean rewriting every existing initializer for no gain in coverage.

The work of one round moves into `RunRound`: set the translations, write the export file, empty the incoming table, import, translate. `ZapIncoming` is needed because `ImportFile` appends, so without it a second round would translate the first round's lines as well. I call it in the first round too. The incoming table should be empty at that point because `OpenTables` empties the working tables, and one path for every round is easier to trust than a special case.

Setting a translation can no longer simply append. In the second round A1 is already in the table, and a second record for the same code would leave it to the index which one is found. `SetTranslation` therefore seeks the code first and edits the record if it is there, or appends one if not. The key is padded to 8 characters, the width of `ITEM_IN`, because the engine matches prefixes and K1 would otherwise find K10. The codes given to this helper are in capitals, as the tag on `UPPER(ITEM_IN)` wants them.

I considered returning one outcome per translation and comparing them all. That would repeat mostly what single-translation cases already compare, and it would force the long list of comparisons into another loop. Comparing the state after the last translation is enough to catch something carried over, since that is where it does its damage. The messages come from the one report and so still cover all the rounds.

Success has to be checked for each round, though. `RunRound` compares the result of `Translate` with the round's `Succeeds` and prints the export when they differ. The assertion on the line-by-line outcome must then look at the last round, because a case may fail first and succeed afterwards. The check that the export was written follows `o.Succeeded` for the same reason. It loses nothing, since `o.Succeeded` has by then been compared with what the round expects.

The case that starts with a failure uses a count of 3000000000, which does not fit 32 bits, on the third line. Before that line, code 2 has received GST 0.2. The next export gives code 2 GST 0.3 and 0.4, so its row must hold 0.7. A row kept from the failed run would make it 0.9. I choose a line that cannot be read rather than a sum too wide for its column, because a refused sum may leave the translated table in the middle of an edit. That would be a different question from the one I am asking.

Two single-translation cases belong here as well, because a row held in memory has to be found by the same rule as a row in the table. With A1 going to Sales, B2 going to SALES and an untranslated code sales, the ledger's rule that letter case does not matter puts all of them in one row. Their GST values 0.1, 0.2, 0.3 and 0.5 make 1.1, while the total with X is 1.5. A lookup in memory that compared the target's spelling exactly would split that row.

The other concerns the code ZZ-TOTAL. The ledger keeps an incoming item with that code as an item row and recognises the total row as the record it appended last. Two such lines with GST 0.1 and 0.3 must give an item row of 0.4, beside a total of 0.6 that includes the 0.2 of X. If held rows were written out without regard to the total row, this is where the two would be confused.

Each new case names a `Shows` text: 1.1000, 0.4000, 0.6000 and 0.7000. Equality between the two ways of translating would also hold if both did nothing useful, so the line-by-line table has to contain the sum that proves the case ran as meant. I pick GST sums that differ from the total and from the other rows of the same table. The GST column of the default table should write four decimals, since a zero sum there is expected as 0.0000.

I also record `LastTranslation()` and compare `ItemLines`, `TranslatedLines` and `UntranslatedCodes`. The batch tool prints a summary from these, and they depend on how each code was looked up, so a code answered from memory could easily be miscounted while the tables stay right. I compare them only when the translation succeeds. The ledger does not say whether the line that ends a failed translation is counted, and I do not want the test to decide that.

The same held sizes apply to the new cases: 1, 3 and 4096. Size 1 makes held codes and rows run out at once, while 4096 keeps everything in memory, which is where something left over from an earlier translation has the best chance to survive. The table and index bytes are still read after the ledger has closed its tables, so for a case with several rounds they are those of the last translation, and the comment above `TOutcome` has to say so.

@@ -2,7 +2,9 @@
 // line through them does: the same bytes in the translated table and its index, the same
 // positions, working state, messages and export. Checked over real tables in a temporary
 // directory where holding rows could go wrong: the held rows running out, sums too wide for
-// their column, columns that round to cents, sums that come back to zero, a line that fails.
+// their column, columns that round to cents, sums that come back to zero, a line that fails,
+// targets that differ only in case, an item coded as the total row, a ledger that translates
+// again after its translations or its incoming lines changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +24,28 @@
          "\r\n";
 }
 
+using TTranslations = std::vector<std::pair<const char*, const char*>>;  // ITEM_IN, ITEM_OUT
+
+// One translation by a ledger: the translations set before it (added, or given a new target)
+// and the export whose lines replace the incoming ones.
+struct TRound {
+  TTranslations Translations;
+  std::string Export;
+  bool Succeeds;
+};
+
 struct TCase {
   const char* Name;
-  std::vector<std::pair<const char*, const char*>> Translations;  // ITEM_IN, ITEM_OUT
+  TTranslations Translations;
   std::string Export;
   const char* DataOutFields;  // the translated table's layout; null for the one init makes
   bool Succeeds;
   const char* Shows = "";  // a text the line-by-line additions leave in the table file
+  std::vector<TRound> Later = {};  // further translations by the same ledger, in order
 };
 
-// Everything a translation leaves behind that one can observe.
+// Everything the last translation of a case leaves behind that one can observe; the messages
+// are those of all its translations.
 struct TOutcome {
   bool Succeeded = false;
   bool Written = false;
@@ -43,7 +57,35 @@
   int32_t Count = 0, TotalCount = 0;
   int64_t Gst = 0, Amount = 0, TotalGst = 0, TotalAmount = 0;
   std::string Exported;
+  TTranslationSummary Summary;
 };
+
+// Gives the code `in` (in capitals) the target `out`: in its record when the translation table
+// has one, else in a new record.
+void SetTranslation(TLedger& ledger, const std::string& in, const std::string& out) {
+  std::string key = in;
+  key.resize(8, ' ');  // the key's whole width, or K1 would find K10
+  if (ledger.TableIn().Seek(key)) {
+    ledger.TableIn().Edit();
+  } else {
+    ledger.TableIn().AppendBlank();
+    ledger.TableInITEM_IN().SetAsString(in);
+  }
+  ledger.TableInITEM_OUT().SetAsString(out);
+  ledger.TableInTEXT_OUT().SetAsString("out " + out);
+  ledger.TableIn().Post();
+}
+
+// Runs one translation from its export file on; whether it succeeded.
+bool RunRound(TLedger& ledger, const xbtest::TempDir& dir, const TRound& round) {
+  for (const auto& [in, out] : round.Translations) SetTranslation(ledger, in, out);
+  xbtest::WriteText(dir.File("e.csv"), round.Export);
+  EXPECT_TRUE(ledger.ZapIncoming());
+  EXPECT_TRUE(ledger.ImportFile(dir.File("e.csv")));
+  const bool succeeded = ledger.Translate();
+  EXPECT_EQ(succeeded, round.Succeeds) << round.Export;
+  return succeeded;
+}
 
 TOutcome Translated(const TCase& c, size_t heldRows) {
   TOutcome o;
@@ -64,16 +106,9 @@
     ledger.SetTranslationCacheRows(heldRows);
     ledger.SetWorkDir(dir.path());
     EXPECT_TRUE(ledger.OpenTables());
-    for (const auto& [in, out] : c.Translations) {
-      ledger.TableIn().AppendBlank();
-      ledger.TableInITEM_IN().SetAsString(in);
-      ledger.TableInITEM_OUT().SetAsString(out);
-      ledger.TableInTEXT_OUT().SetAsString(std::string("out ") + out);
-      ledger.TableIn().Post();
-    }
-    xbtest::WriteText(dir.File("e.csv"), c.Export);
-    EXPECT_TRUE(ledger.ImportFile(dir.File("e.csv")));
-    o.Succeeded = ledger.Translate();
+    o.Succeeded = RunRound(ledger, dir, {c.Translations, c.Export, c.Succeeds});
+    for (const TRound& round : c.Later) o.Succeeded = RunRound(ledger, dir, round);
+    o.Summary = ledger.LastTranslation();
     o.InRecNo = ledger.TableIn().RecNo();
     o.InEof = ledger.TableIn().Eof();
     o.OutRecNo = ledger.TableDataOut().RecNo();
@@ -86,7 +121,7 @@
     o.TotalGst = ledger.TotalGst();
     o.TotalAmount = ledger.TotalAmount();
     o.Written = ledger.WriteTranslatedFile(dir.File("out.csv"));
-    if (c.Succeeds) {
+    if (o.Succeeded) {
       EXPECT_TRUE(o.Written);
     }
     o.Exported = xbtest::ReadText(ledger.ExportFileName());
@@ -170,13 +205,57 @@
     c.Export += Line("K1", "1", "0", "1");
     cases.push_back(c);
   }
+  // Targets that differ only in letter case share one row, and so does an incoming code without
+  // translation that reads the same.
+  cases.push_back({"targets that differ only in case",
+                   {{"A1", "Sales"}, {"B2", "SALES"}},
+                   Line("A1", "1", "0.1", "1") + Line("B2", "2", "0.2", "2") +
+                       Line("sales", "3", "0.3", "3") + Line("X", "4", "0.4", "4") +
+                       Line("A1", "5", "0.5", "5"),
+                   nullptr,
+                   true,
+                   "1.1000"});
+  // An item with the total row's code keeps a row of its own beside the total row.
+  cases.push_back({"an item coded as the total row",
+                   {},
+                   Line("ZZ-TOTAL", "1", "0.1", "1") + Line("X", "2", "0.2", "2") +
+                       Line("ZZ-TOTAL", "3", "0.3", "3"),
+                   nullptr,
+                   true,
+                   "0.4000"});
+  {
+    // The same lines again after the translation table changed: one code has a new target, and
+    // one that had no translation has got one. Nothing remembered of either may be used.
+    const std::string lines = Line("A1", "1", "0.1", "1") + Line("B2", "2", "0.2", "2") +
+                              Line("A1", "3", "0.3", "3") + Line("C3", "4", "0.4", "4");
+    cases.push_back({"translations changed in between",
+                     {{"A1", "4100"}},
+                     lines,
+                     nullptr,
+                     true,
+                     "0.6000",
+                     {TRound{{{"A1", "4200"}, {"B2", "4200"}}, lines, true}}});
+  }
+  // A translation that failed leaves none of its rows or sums to the next one.
+  cases.push_back({"a translation after one that failed",
+                   {{"1", "4100"}},
+                   Line("1", "1", "0.1", "1") + Line("2", "2", "0.2", "2") +
+                       Line("2", "3000000000", "0", "0"),
+                   nullptr,
+                   false,
+                   "0.7000",
+                   {TRound{{},
+                           Line("2", "3", "0.3", "3") + Line("1", "4", "0.4", "4") +
+                               Line("2", "4", "0.4", "4"),
+                           true}}});
   return cases;
 }
 
 TEST(TranslatedRows, HeldRowsLeaveTheTablesAsLineByLineAdditionsDo) {
   for (const TCase& c : Cases()) {
     const TOutcome expected = Translated(c, 0);
-    ASSERT_EQ(expected.Succeeded, c.Succeeds) << c.Name;
+    const bool succeeds = c.Later.empty() ? c.Succeeds : c.Later.back().Succeeds;
+    ASSERT_EQ(expected.Succeeded, succeeds) << c.Name;
     ASSERT_NE(std::string(expected.Dbf.begin(), expected.Dbf.end()).find(c.Shows),
               std::string::npos)
         << c.Name;
@@ -200,6 +279,12 @@
       EXPECT_EQ(o.TotalGst, expected.TotalGst);
       EXPECT_EQ(o.TotalAmount, expected.TotalAmount);
       EXPECT_EQ(o.Exported, expected.Exported);
+      // Whether a failed translation counts the line it failed on is left open.
+      if (expected.Succeeded) {
+        EXPECT_EQ(o.Summary.ItemLines, expected.Summary.ItemLines);
+        EXPECT_EQ(o.Summary.TranslatedLines, expected.Summary.TranslatedLines);
+        EXPECT_EQ(o.Summary.UntranslatedCodes, expected.Summary.UntranslatedCodes);
+      }
     }
   }
 }
